FindManifestFiles misreads several JavaScript literals that node accepts. A regular expression holding a quote or bracket breaks the scan, a backquoted string with "${" is taken as plain text, "\u{1F600}" throws out of the scanner, and a "\u" surrogate pair gives two broken characters. A backslash before a CRLF line end is not a continuation, and a quoted string broken by a raw newline can pass as complete. Please have these read as JavaScript reads them, skip entries whose name or url needs a substitution, and report malformed "\x" and "\u" escapes with their line, so that valid manifests can be published.

The publisher edits the manifest by byte offset: the release code replaces the range from url_begin to url_end with a new literal and has node evaluate the text. Those offsets are only as good as the tokens behind them. If Lexer loses its place inside one literal, later quotes and brackets take on the wrong meaning, so the weak spots in literal scanning are worth fixing together.

The first weak spot is stated in the comment on Lexer: regular expressions are not told from division. A '/' that does not begin a comment therefore becomes a one-character punctuator, and the body of the expression is scanned as ordinary code. That comment relies on node to catch the difference, but node can only compare files if the scan succeeds at all.

Take {pattern: /[{]/, name: "a", url: "b"}. Today the scanner delivers '/', '[', '{', ']', '/' and so on. FindManifestFiles keeps a Frame for each open brace or bracket, so the ']' meets a Frame that '{' opened, and the text is probably refused as unbalanced, although it is valid JavaScript. With the new scanning, /[{]/ arrives as a single kRegExp token, its brackets open no Frame, and the entry with name a and url b is found.

Telling the two uses of '/' apart needs the token before it. After an operand the slash divides; elsewhere it opens an expression. I keep that as after_operand_, which Next updates once a token is complete. Next becomes a thin wrapper around the present scanning code, now called Scan, because Scan returns from several places and the state should be updated in one.

A few tokens need care. A name ends an operand, but return, typeof, case and similar reserved words do not, unless they follow a dot, as in x.return / 2. A '+' or '-' normally expects an operand, yet i++ / 2 must remain a division. Since punctuators are single characters, I look at the character directly before the sign: if it is the same sign, the pair is an increment or decrement and the slash divides.

A ')' or '}' is ambiguous without a real parser, because if (x) /a/.test(y) and (x) / a look alike to a scanner. I count both as the end of an operand, which keeps today's reading of a slash after them. That leaves the rare expression straight after a condition misread, and the class comment says so. The alternative, tracking which parenthesis belongs to which statement, would turn this scanner into a parser for little gain.

Inside an expression, a '/' within a character class does not close it, and a backslash protects the next character. The token also takes the flags. A newline or the end of the text before the closing slash is an error naming the line where the expression starts.

The second weak spot is backquoted strings. The present loop stops at the next backquote and treats "${" as plain text. For `a${f(`b`)}c` the string therefore ends after a${f( and the rest is scanned as code. The simple form `v${n}/setup.cab` does not break the scan, but it yields a kString whose value is the source text, which is not the url that the pages see.

I let the loop hand a "${" to Substitution, which reads ordinary tokens through Next until the '}' that matches. Nested templates, strings, comments and expressions then work without separate code. The outer token becomes kTemplate. FindManifestFiles takes an entry only when name and url are each one kString token, so an entry built this way is skipped, just as a url written as "a" + "b" already is. That is better than offering a range that would be overwritten with a value computed from the wrong text. A backquoted string without a substitution stays a kString with the same offsets.

The third weak spot is the escapes. The present code passes two or four characters straight to std::stoul. For "\u{1F600}" those characters are {1F6, so std::stoul finds no number and throws std::invalid_argument, while the function's contract is nullopt with a reason. It is also too lenient: "\x4g" becomes the character 4, because std::stoul stops quietly at the g. When fewer characters remain than it needs, the escape simply adds nothing. A small digit reader that accepts hex digits and reports how many it took covers these cases, and a malformed escape now sets an error with its line.

Surrogate pairs are wrong more quietly. "\uD83D\uDE00" is one character, U+1F600, but today each half goes through AppendUtf8 separately and gives the bytes ED A0 BD ED B8 80, which are not valid UTF-8. The new code joins the halves to 0x1F600, and AppendUtf8 gains a four-byte form, so the value becomes F0 9F 98 80, the UTF-8 form of that character. The braced spelling gives the same bytes. A high half without a following low half is still written alone, as it is today, because no correct UTF-8 form exists for it.

Malformed escapes have one legitimate home. A tagged template such as String.raw may contain "\u" followed by anything, and JavaScript accepts it. A backquote right after an operand is exactly such a template, so after_operand_ answers this question too, and the escape is passed over there instead of being reported. A tagged url is more than one value token, so it cannot become an entry.

Two line-end cases belong here as well. A backslash before CRLF has no case of its own for '\r', so the '\n' after it counts as a raw newline and the string breaks off; it should be a continuation, as it is before a plain '\n'. And the loop steps past a raw newline before it breaks. If the closing quote is the first character of the next line, the check after the loop finds that quote and accepts the string. Testing for the newline before consuming it makes the check report what its comment promises.

Callers notice more texts accepted, substituted entries absent from the result, and errors where the scanner used to throw or guess. Tests should pin /[{]/ and /"/g beside a normal entry, i++ / 2 and x.return / 2 as divisions, a nested template, both spellings of U+1F600, "\x4g" and "\u12" as errors with a line, a CRLF continuation, and the newline followed directly by a quote. They should also check that url_begin and url_end of an entry after such literals still enclose exactly its url literal, since that is what the publisher overwrites.

@@ -1,6 +1,8 @@
 /*
  * Scans manifest JavaScript without running it, and runs it through node as a check.
  * FindManifestFiles feeds Lexer tokens into a stack of Frames, one for each open brace or bracket.
+ * A regular expression, or a template with "${" in it, is one token, so the brackets inside it
+ * open no Frame.
  * Inside objects it follows key, colon and value, and for each property it records how many value
  * tokens there are and the first one. When an object closes with single string tokens for "name"
  * and "url", it becomes a ManifestFile that holds the byte offsets of its url literal and of a
@@ -23,12 +25,13 @@
 namespace {
 
 // begin and end are byte offsets into the scanned text. For a string, end lies past the closing
-// quote and value holds the unescaped content.
+// quote and value holds the unescaped content. kTemplate is a backquoted string with at least one
+// "${...}" in it; one without any is a kString.
 struct Token {
-  enum Type { kString, kNumber, kIdentifier, kPunctuator, kEnd } type = kEnd;
+  enum Type { kString, kTemplate, kRegExp, kNumber, kIdentifier, kPunctuator, kEnd } type = kEnd;
   size_t begin = 0;
   size_t end = 0;
-  std::string value;  // a string's value, an identifier's or number's text, a punctuator
+  std::string value;  // a string's value, a punctuator, the source text of any other token
 };
 
 void AppendUtf8(std::string* out, uint32_t code) {
@@ -37,8 +40,13 @@
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -53,17 +61,42 @@
   return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// A scanner for the parts of JavaScript a manifest is made of: comments, strings, numbers,
-// names and punctuators. Regular expressions are not told from division; a manifest that uses
-// them is caught when node's reading of the files differs from ours.
+// Reserved words that come before an operand, so a '/' after one opens a regular expression.
+bool IsOperatorWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"case", "delete", "do",    "else",   "in",  "instanceof",
+                                                "new",  "return", "throw", "typeof", "void"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// A scanner for the parts of JavaScript a manifest is made of: comments, strings, templates,
+// regular expressions, numbers, names and punctuators. A '/' opens a regular expression unless
+// the token before it ends an operand. A ')' or '}' always counts as such an end, so in
+// "if (x) /a/.test(y)" the slashes are taken for division; a manifest misread that way is caught
+// when node's reading of the files differs from ours.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // The first character after the skipped space picks the kind: a quote, a digit or a '.' followed
-  // by a digit, a name start. Anything else is a one-character punctuator, so "=>" gives two
-  // tokens.
+  // Reads the next token and notes what a '/' or a backquote right after it would mean.
   bool Next(Token* token, std::string* error) {
+    if (!Scan(token, error)) return false;
+    after_operand_ = EndsOperand(*token);
+    after_dot_ = token->type == Token::kPunctuator && token->value == ".";
+    return true;
+  }
+
+  // Counts the newlines before offset, one pass per call. It is used only to build error messages.
+  size_t line_of(size_t offset) const {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
+ private:
+  // The first character after the skipped space picks the kind: a quote, a '/' where an operand
+  // is due, a digit or a '.' followed by a digit, a name start. Anything else is a one-character
+  // punctuator, so "=>" gives two tokens.
+  bool Scan(Token* token, std::string* error) {
     if (!SkipSpaceAndComments(error)) return false;
     token->begin = pos_;
     token->value.clear();
@@ -74,6 +107,7 @@
     }
     const char c = text_[pos_];
     if (c == '"' || c == '\'' || c == '`') return String(token, error);
+    if (c == '/' && !after_operand_) return RegExp(token, error);
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < text_.size() &&
          std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
@@ -104,14 +138,6 @@
     return true;
   }
 
-  // Counts the newlines before offset, one pass per call. It is used only to build error messages.
-  size_t line_of(size_t offset) const {
-    size_t line = 1;
-    for (size_t i = 0; i < offset && i < text_.size(); ++i) line += text_[i] == '\n';
-    return line;
-  }
-
- private:
   // A "//" comment stops at the newline, which the next pass then skips as space. A byte-order
   // mark is skipped wherever it appears between tokens.
   bool SkipSpaceAndComments(std::string* error) {
@@ -138,13 +164,23 @@
   }
 
   // A raw newline ends a ' or " string early, and the check after the loop then reports it as
-  // unterminated. A backquoted string keeps newlines, and "${" in it is taken as plain text.
+  // unterminated. A backquoted string keeps newlines. A "${" in it makes it a kTemplate, because
+  // its value is then known only when the script runs.
   bool String(Token* token, std::string* error) {
     const char quote = text_[pos_++];
+    // A backquote right after an operand starts a tagged template, as with String.raw, and
+    // JavaScript allows malformed escapes there.
+    const bool tagged = quote == '`' && after_operand_;
     token->type = Token::kString;
     while (pos_ < text_.size() && text_[pos_] != quote) {
+      if (quote == '`' && text_.substr(pos_, 2) == "${") {
+        pos_ += 2;
+        token->type = Token::kTemplate;
+        if (!Substitution(token->begin, error)) return false;
+        continue;
+      }
+      if (text_[pos_] == '\n' && quote != '`') break;
       char c = text_[pos_++];
-      if (c == '\n' && quote != '`') break;
       if (c != '\\') {
         token->value.push_back(c);
         continue;
@@ -178,16 +214,18 @@
         // A backslash before a newline adds nothing to the value.
         case '\n':
           break;  // line continuation
+        case '\r':  // the same where lines end in CRLF
+          if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+          break;
         case 'x':
         case 'u': {
-          const size_t digits = c == 'x' ? 2 : 4;
-          // With too few characters left for the digits, the escape adds nothing and scanning goes
-          // on.
-          if (pos_ + digits > text_.size()) break;
-          uint32_t code = static_cast<uint32_t>(
-              std::stoul(std::string(text_.substr(pos_, digits)), nullptr, 16));
-          pos_ += digits;
-          AppendUtf8(&token->value, code);
+          uint32_t code = 0;
+          if (HexEscape(c, &code)) {
+            AppendUtf8(&token->value, code);
+          } else if (!tagged) {
+            *error = "malformed escape on line " + std::to_string(line_of(pos_));
+            return false;
+          }
           break;
         }
         default:
@@ -202,11 +240,119 @@
     }
     ++pos_;
     token->end = pos_;
+    if (token->type == Token::kTemplate) {
+      token->value = std::string(text_.substr(token->begin, token->end - token->begin));
+    }
     return true;
+  }
+
+  // Skips the code of a "${...}", with pos_ past its opening brace, up to and including the brace
+  // that closes it. Reading it as tokens keeps braces and backquotes in nested literals apart
+  // from the template's own. template_begin is kept for the error message.
+  bool Substitution(size_t template_begin, std::string* error) {
+    after_operand_ = false;
+    after_dot_ = false;
+    size_t depth = 0;
+    for (;;) {
+      Token token;
+      if (!Next(&token, error)) return false;
+      if (token.type == Token::kEnd) {
+        *error = "unterminated string on line " + std::to_string(line_of(template_begin));
+        return false;
+      }
+      if (token.type != Token::kPunctuator) continue;
+      if (token.value == "{") {
+        ++depth;
+      } else if (token.value == "}") {
+        if (depth == 0) return true;
+        --depth;
+      }
+    }
+  }
+
+  // A regular expression with its flags. A '/' in a character class, such as "[/]", does not close
+  // it, and neither does one after a backslash.
+  bool RegExp(Token* token, std::string* error) {
+    token->type = Token::kRegExp;
+    ++pos_;
+    bool escaped = false;
+    bool in_class = false;
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      const char c = text_[pos_++];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '[') {
+        in_class = true;
+      } else if (c == ']') {
+        in_class = false;
+      } else if (c == '/' && !in_class) {
+        while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) ++pos_;
+        token->end = pos_;
+        token->value = std::string(text_.substr(token->begin, token->end - token->begin));
+        return true;
+      }
+    }
+    *error = "unterminated regular expression on line " + std::to_string(line_of(token->begin));
+    return false;
+  }
+
+  // Reads at most limit hex digits into code and returns how many there were. It also stops once
+  // code is past the last Unicode character, so a long run of digits cannot overflow.
+  size_t HexDigits(size_t limit, uint32_t* code) {
+    size_t count = 0;
+    *code = 0;
+    while (count < limit && *code <= 0x10FFFF && pos_ < text_.size() &&
+           std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const int c = std::tolower(static_cast<unsigned char>(text_[pos_++]));
+      *code = *code * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      ++count;
+    }
+    return count;
+  }
+
+  // Reads the rest of an 'x' or 'u' escape, with pos_ past that letter. False when the digits are
+  // not as they must be; pos_ then stands where reading stopped.
+  bool HexEscape(char letter, uint32_t* code) {
+    if (letter == 'x') return HexDigits(2, code) == 2;
+    if (text_.substr(pos_, 1) == "{") {
+      ++pos_;
+      if (HexDigits(text_.size(), code) == 0 || *code > 0x10FFFF) return false;
+      if (text_.substr(pos_, 1) != "}") return false;
+      ++pos_;
+      return true;
+    }
+    if (HexDigits(4, code) != 4) return false;
+    // A high surrogate and the low one escaped right after it stand for one character.
+    if (*code < 0xD800 || *code > 0xDBFF || text_.substr(pos_, 2) != "\\u") return true;
+    const size_t after_high = pos_;
+    pos_ += 2;
+    uint32_t low = 0;
+    if (HexDigits(4, &low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+      *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      pos_ = after_high;  // no pair: the second escape is read on its own
+    }
+    return true;
+  }
+
+  // Whether a '/' right after token divides. after_dot_ still speaks of the token before it, so
+  // "return" in "x.return" counts as a plain name.
+  bool EndsOperand(const Token& token) const {
+    if (token.type == Token::kEnd) return false;
+    if (token.type == Token::kIdentifier) return after_dot_ || !IsOperatorWord(token.value);
+    if (token.type != Token::kPunctuator) return true;
+    const char c = token.value[0];
+    // "++" and "--" come as two tokens. Before a '/' they can only follow their operand.
+    if (c == '+' || c == '-') return token.begin > 0 && text_[token.begin - 1] == c;
+    return c == ')' || c == ']' || c == '}';
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool after_operand_ = false;  // the last token ended an operand
+  bool after_dot_ = false;      // the last token was a '.'
 };
 
 // One property of an object literal: its key and the tokens of its value (a nested object or
@@ -282,7 +428,8 @@
       const Property* name = Find(frame, "name");
       const Property* url = Find(frame, "url");
       // A key matches whether it was written quoted or as a name, because both give the same token
-      // value. A url built as "a" + "b" has count 3 and is skipped.
+      // value. A url built as "a" + "b" has count 3 and is skipped. So is one written as a template
+      // with a substitution, because its token is a kTemplate.
       if (name == nullptr || url == nullptr || name->count != 1 || url->count != 1 ||
           name->first.type != Token::kString || url->first.type != Token::kString) {
         continue;
